WriteBundleFolder is hard to follow and awkward to change. One body validates the default resources, collects the known path ids, assembles each level's objects and writes each level's two files. It also repeats itself: every file write spells out the layouts, the known ids and both the name and the path built from that name, and each level error adds its own file-name prefix. Please simplify it so that each of these steps can be read separately and the repeated details are stated once. Written files, their order, return values and error texts must stay exactly as they are.

WriteBundleFolder currently carries the details of every step in one body. After the levels array has been checked, it validates "builtinSkin", appends the skin's objects, fills the KnownFileContents map, and then runs a loop that checks a level, merges the managers with the level's own objects and writes two files. Each step is short, but nothing marks where one ends and the next begins. A reader who only wants to know what goes into a level file has to go through the resource handling first.

The second problem is the call to WriteFile. It takes seven parameters, and at all three call sites layouts, known and error are the same. The path is never independent either: it is always data, a slash and the very name that is passed as the next argument. The last call even spells the "korvo default resources" literal twice, once inside the path and once as the name. If those two ever differed, error messages would name a file other than the one being written.

The third repetition is in the level errors. The loop builds a message starting with the level's name in three places: when the entry is not an object, when ManagerObjects fails, and when "objects" is not an array. The manager case also overwrites error with a prefixed copy of itself. The rule is simply that a rejected level is reported under its file name, and I want that rule stated once.

The cause is the same in all three cases. The values that stay fixed for the whole bundle have no home of their own, so any helper would have to receive them one by one, and that makes leaving the code inline look cheaper. So I start there. A small struct, BundleOutput, holds the layouts reference, the Data folder and the known path ids, and WriteFile receives it together with the externals, the objects, the name and error. That is five parameters, and WriteFile derives the path itself.

I considered turning the whole thing into a writer class with member functions. The file is organised as free functions in an anonymous namespace that return bool and fill an error string, and a class would bring construction order and mutable state that nobody needs. I also considered lambdas inside WriteBundleFolder that capture the locals. They would shorten the calls but leave the body just as long, and the long body is half of the complaint. A plain aggregate passed by const reference fits the existing style best.

With that in place the steps separate naturally. ResourceObjects produces the object list for the built-in resources, DescribedContents produces the known path ids, LevelObjects assembles what a level file holds, and WriteLevel writes a level file followed by its shared-assets file. The first and third names follow ManagerObjects, which already does the same sort of job for the managers. WriteBundleFolder is then left with the order of the steps, and that order is what it should show.

The order matters and must not move. The skin's objects have to be in the resource list before the path ids are collected, otherwise references to the skin would be checked against an incomplete set. The ids of every level's shared assets must also be known before the first level is written. I therefore build the BundleOutput only after ResourceObjects has succeeded, and I make it const, so the map is complete before the loop starts and cannot change while files are being written.

Constness needs one check. AddSceneDescription takes a non-const ClassLayoutCache, because layouts are built on first use. A reference member of a const struct still refers to a non-const object, so passing output.layouts compiles and the cache fills as it does today. The known map is passed as a pointer to const, which is exactly what a const BundleOutput gives. The struct is an aggregate, so brace initialisation from layouts, data and the collected map is enough.

LevelObjects returns its reason without a name, and WriteLevel puts the name and a colon in front. Take "levels" as an empty object followed by the number 5. At present, index 0 is written as mainData with its shared-assets file, then index 1 fails with "level0: a level must be a JSON object". With the new code, LevelObjects rejects the 5 with "a level must be a JSON object" and WriteLevel prefixes level0, so the final text is the same. The files of index 0 remain on disk in both cases.

As a second example, take "defaultResources" with "builtinSkin" set to the string "yes". The present check sets the error to "\"builtinSkin\" must be true or false" and returns before the loop. ResourceObjects makes the same test and returns the same text, without a prefix, at the same point. With true and no described objects, a null list becomes an array and then receives the skin's objects. With false or no key, the described list goes through untouched, including a null one, which WriteFile already turns into an empty array.

The managers belong only to the first level. Instead of testing the index inside the helper, the loop passes a null value for the other levels, and LevelObjects treats null managers as nothing to place first. That also covers a bundle with no "globalManagers" key, so one condition serves both situations. The managers are now read once in WriteBundleFolder, because AddScriptAssemblies needs the same part of the description.

There is a small point in how a level's own objects are appended. Today an array is iterated, a null is accepted silently, and anything else is an error. I test for the error first and then iterate without a further condition. Iterating a null nlohmann value visits no elements, so a level without "objects" still yields only the managers, or an empty array. ManagerObjects still runs before this check, so when both parts are wrong, the managers' reason is still the one reported.

For the built-in resources file I introduce a named constant beside kBuiltinResourcesPath. The two strings play different roles: one is the external path by which files refer to the resources, the other is the file name inside the Data folder. Deriving one from the other would be clever rather than clear, so they stand next to each other with a comment each. Outside the anonymous namespace only the body of WriteBundleFolder changes, and the bundle tool, which goes through WriteBundleFolderFromText, gets the same result and error text.

Tests should pin down behaviour and not the new structure. A bundle with two levels, managers, shared assets and the skin should give the same bytes in every file before and after. The failing cases worth covering are a level that is not an object, an "objects" value that is not an array, a rejected manager and a "builtinSkin" that is not a boolean, each compared by its full message. A reference from the first level into the second level's shared assets would confirm that all ids are still collected before writing begins.

@@ -25,6 +25,15 @@
 
 // The external path by which files name the built-in resources.
 const char* const kBuiltinResourcesPath = "library/korvo default resources";
+// The name of the file in the Data folder that holds them.
+const char* const kBuiltinResourcesFile = "korvo default resources";
+
+// What every file of one bundle is written with.
+struct BundleOutput {
+  ClassLayoutCache& layouts;
+  std::string data;         // the bundle's Data folder
+  KnownFileContents known;  // the path ids that references are checked against
+};
 
 // Searches the manager slots in order and returns the first slot whose class matches, or -1 when
 // no slot does.
@@ -65,10 +74,11 @@
   return true;
 }
 
-// A scene description of the given parts: externals and objects.
-bool WriteFile(const OrderedJson& externals, const OrderedJson& objects, ClassLayoutCache& layouts,
-               const std::string& path, const std::string& name, const KnownFileContents& known,
-               std::string& error) {
+// Writes the file of that name into the Data folder, from a scene description of the given parts:
+// externals and objects.
+bool WriteFile(const OrderedJson& externals, const OrderedJson& objects, const BundleOutput& output,
+               const std::string& name, std::string& error) {
+  const std::string path = output.data + "/" + name;
   // "externals" is set only when present. Null objects become an empty array, so a level with
   // nothing described still produces a file.
   OrderedJson description = OrderedJson::object();
@@ -77,7 +87,7 @@
   SerializedFileWriter writer;
   std::string reason;
   std::vector<uint8_t> streamingImage;
-  if (!AddSceneDescription(description, layouts, writer, reason, &streamingImage, &known) ||
+  if (!AddSceneDescription(description, output.layouts, writer, reason, &streamingImage, &output.known) ||
       !writer.WriteToFile(path, &reason)) {
     // Whether the description was rejected or the file could not be written, the reason is
     // prefixed with the file's name.
@@ -147,6 +157,68 @@
   return true;
 }
 
+// The objects of the built-in resources: the described ones, then the built-in skin's when
+// "builtinSkin" is true. Null when there are neither.
+bool ResourceObjects(const OrderedJson& resources, OrderedJson& objects, std::string& error) {
+  objects = Part(resources, "objects");
+  const OrderedJson builtinSkin = Part(resources, "builtinSkin");
+  if (builtinSkin.is_null()) return true;
+  if (!builtinSkin.is_boolean()) {
+    error = "\"builtinSkin\" must be true or false";
+    return false;
+  }
+  if (builtinSkin.get<bool>()) {
+    if (objects.is_null()) objects = OrderedJson::array();
+    for (const OrderedJson& object : BuiltinSkinObjects()) objects.push_back(object);
+  }
+  return true;
+}
+
+// What the built-in resources and each level's shared assets hold: a
+// reference into them must name one of their objects.
+KnownFileContents DescribedContents(const OrderedJson& resourceObjects, const OrderedJson& levels) {
+  KnownFileContents known;
+  CollectDescribedPathIDs(resourceObjects, known[KnownFileKey(kBuiltinResourcesPath)]);
+  for (size_t level = 0; level < levels.size(); ++level)
+    CollectDescribedPathIDs(Part(Part(levels[level], "sharedAssets"), "objects"),
+                            known[KnownFileKey(LevelIndexToSharedAssetsFileName(static_cast<int>(level)))]);
+  return known;
+}
+
+// The objects of a level's file: the managers (null for none), then the level's own objects.
+bool LevelObjects(const OrderedJson& entry, const OrderedJson& managers, OrderedJson& objects, std::string& error) {
+  if (!entry.is_object()) {
+    error = "a level must be a JSON object";
+    return false;
+  }
+  objects = OrderedJson::array();
+  if (!managers.is_null() && !ManagerObjects(managers, objects, error)) return false;
+  const OrderedJson levelObjects = Part(entry, "objects");
+  if (!levelObjects.is_null() && !levelObjects.is_array()) {
+    error = "\"objects\" must be an array";
+    return false;
+  }
+  for (const OrderedJson& object : levelObjects) objects.push_back(object);
+  return true;
+}
+
+// The level file is written first, then its shared-assets file. The shared-assets file is
+// written even when "sharedAssets" is absent, in which case it holds no objects.
+bool WriteLevel(const OrderedJson& entry, int level, const OrderedJson& managers, const BundleOutput& output,
+                std::string& error) {
+  const std::string name = LevelIndexToFileName(level);
+  OrderedJson objects;
+  std::string reason;
+  if (!LevelObjects(entry, managers, objects, reason)) {
+    error = name + ": " + reason;
+    return false;
+  }
+  if (!WriteFile(Part(entry, "externals"), objects, output, name, error)) return false;
+  const OrderedJson shared = Part(entry, "sharedAssets");
+  return WriteFile(Part(shared, "externals"), Part(shared, "objects"), output,
+                   LevelIndexToSharedAssetsFileName(level), error);
+}
+
 }  // namespace
 
 bool WriteBundleFolder(const OrderedJson& description, ClassLayoutCache& layouts, const std::string& folder,
@@ -173,7 +245,8 @@
   // Assemblies are copied before any scene file is written, so script layouts are available when
   // every file is built.
   const OrderedJson managed = Part(description, "managed");
-  if (!managed.is_null() && !AddScriptAssemblies(managed, Part(description, "globalManagers"), layouts, data, error))
+  const OrderedJson managers = Part(description, "globalManagers");
+  if (!managed.is_null() && !AddScriptAssemblies(managed, managers, layouts, data, error))
     return false;
 
   OrderedJson levels = Part(description, "levels");
@@ -185,57 +258,14 @@
     return false;
   }
   const OrderedJson resources = Part(description, "defaultResources");
-  OrderedJson resourceObjects = Part(resources, "objects");
-  const OrderedJson builtinSkin = Part(resources, "builtinSkin");
-  if (!builtinSkin.is_null() && !builtinSkin.is_boolean()) {
-    error = "\"builtinSkin\" must be true or false";
-    return false;
-  }
-  // The built-in skin's objects are added after any described resource objects. This happens
-  // before the known path ids are collected, so references to the skin can be checked.
-  if (builtinSkin.is_boolean() && builtinSkin.get<bool>()) {
-    if (resourceObjects.is_null()) resourceObjects = OrderedJson::array();
-    for (const OrderedJson& object : BuiltinSkinObjects()) resourceObjects.push_back(object);
-  }
-  // What the built-in resources and each level's shared assets hold: a
-  // reference into them must name one of their objects.
-  KnownFileContents known;
-  CollectDescribedPathIDs(resourceObjects, known[KnownFileKey(kBuiltinResourcesPath)]);
-  for (size_t level = 0; level < levels.size(); ++level)
-    CollectDescribedPathIDs(Part(Part(levels[level], "sharedAssets"), "objects"),
-                            known[KnownFileKey(LevelIndexToSharedAssetsFileName(static_cast<int>(level)))]);
+  OrderedJson resourceObjects;
+  if (!ResourceObjects(resources, resourceObjects, error)) return false;
+  // The resource objects are complete, the skin's included, before the known path ids are
+  // collected, so references to the skin can be checked.
+  const BundleOutput output = {layouts, data, DescribedContents(resourceObjects, levels)};
   for (size_t level = 0; level < levels.size(); ++level) {
-    const OrderedJson& entry = levels[level];
-    const std::string name = LevelIndexToFileName(static_cast<int>(level));
-    if (!entry.is_object()) {
-      error = name + ": a level must be a JSON object";
-      return false;
-    }
-    OrderedJson objects = OrderedJson::array();
-    // Only the first level carries the global managers, and they come before that level's own
-    // objects.
-    if (level == 0) {
-      const OrderedJson managers = Part(description, "globalManagers");
-      if (!managers.is_null() && !ManagerObjects(managers, objects, error)) {
-        error = name + ": " + error;
-        return false;
-      }
-    }
-    const OrderedJson levelObjects = Part(entry, "objects");
-    if (levelObjects.is_array())
-      for (const OrderedJson& object : levelObjects) objects.push_back(object);
-    else if (!levelObjects.is_null()) {
-      error = name + ": \"objects\" must be an array";
-      return false;
-    }
-    // The level file is written first, then its shared-assets file. The shared-assets file is
-    // written even when "sharedAssets" is absent, in which case it holds no objects.
-    if (!WriteFile(Part(entry, "externals"), objects, layouts, data + "/" + name, name, known, error)) return false;
-
-    const OrderedJson shared = Part(entry, "sharedAssets");
-    const std::string sharedName = LevelIndexToSharedAssetsFileName(static_cast<int>(level));
-    if (!WriteFile(Part(shared, "externals"), Part(shared, "objects"), layouts, data + "/" + sharedName, sharedName,
-                   known, error))
+    // Only the first level carries the global managers.
+    if (!WriteLevel(levels[level], static_cast<int>(level), level == 0 ? managers : OrderedJson(), output, error))
       return false;
   }
   const OrderedJson social = Part(description, "social");
@@ -243,8 +273,7 @@
   if (!social.is_null() && !WriteSocialCatalogue(social.dump(), data + "/" + kSocialCatalogueFile, error)) return false;
   // The default-resources file is written last, after every level and the catalogue have
   // succeeded.
-  return WriteFile(Part(resources, "externals"), resourceObjects, layouts,
-                   data + "/korvo default resources", "korvo default resources", known, error);
+  return WriteFile(Part(resources, "externals"), resourceObjects, output, kBuiltinResourcesFile, error);
 }
 
 bool WriteBundleFolderFromText(const std::string& text, ClassLayoutCache& layouts, const std::string& folder,
